The hybrid benchmark reports a single time for making the XML and setting up the PDF together. When that time grows, a reader cannot tell which of the two stages is responsible. The comparison with the qpdf floor is also blurred, because the floor works on XML made before its timing starts, while the whole run times the XML generation too. We want each stage measured on its own, for 10 and 1,000 lines, next to the existing results. The existing benchmarks keep their names and what they measure, and a failing stage still skips its run with the error's text.

Herstellen does two things inside its timed loop. It calls erzeugung::XMLMit to get the XML for the record, then hands that XML to pdfa::Einrichten together with the printed original. The benchmark library reports one time for the loop body, so the result is the sum of both stages. With the arguments 10 and 1000 there are two such sums, and neither says how it divides between XML work and PDF work.

The comparison with Boden has a related problem. Boden calls XMLMit once before its loop, and the loop contains only bench::qpdfAnhaengen. Its time therefore covers reading the PDF, attaching finished XML and writing the file. Herstellen minus Boden contains the whole XML generation as well as whatever pdfa::Einrichten costs beyond plain qpdf. At 1,000 lines the XML part is probably a sizeable share, so that difference is a poor measure of the PDF side.

What is missing is one benchmark per stage. XMLErzeugen times only the XML generation. Einrichten times only the set-up, on XML made before the loop exactly as Boden makes it. That gives Boden a counterpart with the same input and the same timed scope, and the distance between the two is then the cost of the PDF/A-3 work over the floor. Herstellen stays as the whole, because the whole is what an output has to pay.

I considered taking clock readings inside Herstellen and reporting them as counters. That would put two or three extra clock calls into every iteration, and the counters would need averaging by hand. PauseTiming and ResumeTiming carry a cost of their own, which matters for a short stage such as the XML of ten lines. Separate benchmarks let the library choose the iteration count for each stage. They can also be selected by name with its filter option, which helps when only one side is being worked on.

The parts only explain the whole if they run the same code with the same arguments. Copying the calls into two more loops would leave the profile label "EN 16931" and the title "Rechnung R-2026-001" in several places, where they could drift apart unnoticed. So I move each stage into a small function, erzeugteXML and eingerichtetesPDF, and let Herstellen call one after the other. XMLErzeugen, Einrichten and Boden use the same functions for what they need.

Both stages can fail, and the present code handles that by calling SkipWithError with the error's text and returning. A helper cannot return from its caller, so each one skips the run itself and gives back a std::optional<std::string> that is empty on failure. The caller then only has to return on an empty value. The library requires the loop to be left after SkipWithError, and every caller does so at once. Boden and Einrichten make that check before their loops start, which is also allowed.

The timed work of Herstellen has to stay what it is, or older figures lose their meaning. XMLMit takes the record by value, so one copy of d is made per iteration today, and the helper still makes exactly that one because it receives d by const reference. The XML and the finished PDF are moved into the optional, not copied. The remaining parts of both results are still destroyed within the iteration. What is added is two string moves, which is negligible against generating XML or rewriting a PDF.

With the present lines a full run registers four results: Herstellen/10, Herstellen/1000, Boden/10 and Boden/1000. Afterwards there are eight, with XMLErzeugen and Einrichten at 10 and 1000 in between. If pdfa::Einrichten refuses the printed original, Herstellen/10 is skipped today with the error's text while Boden/10 still runs. In the new form Herstellen/10 and Einrichten/10 are both skipped with that text, and XMLErzeugen/10 and Boden/10 still give times. The set of skipped rows then points at the failing stage.

XMLErzeugen does not isolate writing the XML. XMLMit maps the record, writes the XML and reads it back for comparison, and the output never gets XML without that check, so I keep all of it in one stage. The opening comment should say so, since otherwise someone might take the figure for the writer alone. It should also say which benchmark belongs next to Boden. The helpers need the headers optional and utility, which I include directly.

There is no assertion to write for timings, but one check by hand is useful: for the same argument, XMLErzeugen plus Einrichten should come close to Herstellen. A clear gap would mean that the parts no longer describe the whole, for instance through memory effects between the stages. The function names Einrichten and pdfa::Einrichten do not collide, because the library function is always called with its namespace. The new names only add rows, so a filter on Herstellen or Boden selects the same runs as before.

@@ -5,10 +5,16 @@
 // writing it. A fit one-page original printed by headless Chromium; invoices
 // of 10 and 1,000 lines.
 //
+// Herstellen is the whole; XMLErzeugen (read-back check included) and
+// Einrichten are its two stages, each timed alone. Boden starts from finished
+// XML just as Einrichten does, so those two compare like with like.
+//
 // Run by hand: build/bench/ausgabe/bench_ausgabe (needs chromium).
 
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +40,27 @@
     return bench::chromiumDrucken(html);
   }();
   return pdf;
+}
+
+// The first stage: the checked XML of `d`. On failure the run is skipped with
+// the error's text and nothing is returned; the caller must return then.
+std::optional<std::string> erzeugteXML(benchmark::State& state, const rechnung::Daten& d) {
+  auto x = erzeugung::XMLMit(erzeugung::ProfilEN16931, false, d);
+  if (!x) {
+    state.SkipWithError(x.error().Text().c_str());
+    return std::nullopt;
+  }
+  return std::move(x->XML);
+}
+
+// The second stage: `pdf` as PDF/A-3 with `xml` attached; failure as above.
+std::optional<std::string> eingerichtetesPDF(benchmark::State& state, const std::string& pdf, const std::string& xml) {
+  auto e = pdfa::Einrichten(pdf, xml, "EN 16931", "Rechnung R-2026-001");
+  if (e.fehler) {
+    state.SkipWithError(e.fehler->Text().c_str());
+    return std::nullopt;
+  }
+  return std::move(e.pdf);
 }
 
 // An outgoing invoice of n lines of 100.00 at 19 %.
@@ -66,29 +93,44 @@
   const std::string& pdf = original();
   const rechnung::Daten d = daten(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto x = erzeugung::XMLMit(erzeugung::ProfilEN16931, false, d);
-    if (!x) {
-      state.SkipWithError(x.error().Text().c_str());
-      return;
-    }
-    auto e = pdfa::Einrichten(pdf, x->XML, "EN 16931", "Rechnung R-2026-001");
-    if (e.fehler) {
-      state.SkipWithError(e.fehler->Text().c_str());
-      return;
-    }
-    benchmark::DoNotOptimize(e.pdf.data());
+    auto xml = erzeugteXML(state, d);
+    if (!xml) return;
+    auto hybrid = eingerichtetesPDF(state, pdf, *xml);
+    if (!hybrid) return;
+    benchmark::DoNotOptimize(hybrid->data());
   }
 }
 BENCHMARK(Herstellen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The first stage alone.
+void XMLErzeugen(benchmark::State& state) {
+  const rechnung::Daten d = daten(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto xml = erzeugteXML(state, d);
+    if (!xml) return;
+    benchmark::DoNotOptimize(xml->data());
+  }
+}
+BENCHMARK(XMLErzeugen)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone, on XML made beforehand as in Boden.
+void Einrichten(benchmark::State& state) {
+  const std::string& pdf = original();
+  const auto xml = erzeugteXML(state, daten(static_cast<int>(state.range(0))));
+  if (!xml) return;
+  for (auto _ : state) {
+    auto hybrid = eingerichtetesPDF(state, pdf, *xml);
+    if (!hybrid) return;
+    benchmark::DoNotOptimize(hybrid->data());
+  }
+}
+BENCHMARK(Einrichten)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void Boden(benchmark::State& state) {
   const std::string& pdf = original();
-  auto x = erzeugung::XMLMit(erzeugung::ProfilEN16931, false, daten(static_cast<int>(state.range(0))));
-  if (!x) {
-    state.SkipWithError(x.error().Text().c_str());
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(bench::qpdfAnhaengen(pdf, x->XML));
+  const auto xml = erzeugteXML(state, daten(static_cast<int>(state.range(0))));
+  if (!xml) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bench::qpdfAnhaengen(pdf, *xml));
 }
 BENCHMARK(Boden)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
